The command-line parser spells out the same usage errors several times. The message that refuses a value, with the option, the problem and the quoted value, is put together by hand in three places. The rule that only one option of a group may be given is written once for the check modes and again for the listings. Both "choose one of" messages repeat option names by hand, so a new listing can easily be missing from its message. Please remove this duplication. Accepted arguments and every message text must stay exactly as they are.

There are two separate duplications in how this parser refuses bad usage. The first is the text for a value that an option cannot take. `NumberOption`, `JobsOption` and the `--backup-suffix` test each concatenate the option, a colon, the problem, another colon and the value in single quotes. The second is the rule for options that exclude each other, which `ParseOptions` applies once for `--strict` and `--unchecked` and once more for the listings.

The second one has a real maintenance cost, and the comment above `kListingOptions` admits it. It tells whoever adds a listing to touch the table, the usage text and the "choose one of" message in `ParseOptions`. The table already holds the names that this message needs, in the order in which the message gives them. If someone forgets the message, nothing fails to compile, and the user is told to choose from an incomplete list.

The check modes are in a slightly worse position, because they have no table at all. The branch compares `arg` with both names, then compares it with `--strict` again to pick the `RemovalCheckMode`, and then writes both names once more in the error. Apart from how the value is found, the logic is the same as for the listings: refuse if a different value is already stored, otherwise store this one.

So I generalise the table that exists instead of inventing another mechanism. `ListingOption` becomes a `ChoiceOption` template that pairs a name with a value of any choice type. `kListingOptions` keeps its four rows in their present order, and a new `kCheckModeOptions` has one row for `--strict` and one for `--unchecked`. The order of the rows matters now, because it becomes the order of the names in the message.

One function, `TakeChoice`, then replaces `ListingNamed` and both clash tests. It looks for `arg` in a group, throws if another choice of that group is already stored, and otherwise stores the choice and answers true. When `arg` is not in the group it answers false and leaves `chosen` alone, so the caller can go on to the next group. A small helper, `NamesOf`, joins the names with a comma and a space, which is the separator that both literal messages use today.

Take the arguments `--headers --dos` as an example. Today `ListingNamed` returns `Listing::kDos` for the second one, the stored value is `Listing::kHeaders`, and the error is "choose one of --headers, --dos, --imports, --exports". With the new code `TakeChoice` finds the same difference, and `NamesOf` builds the same four names from the rows. For `--unchecked --strict` both versions say "choose one of --strict, --unchecked", since the message follows the table and not the order on the command line.

Repetition has to keep working. Today `--strict --strict` is accepted because the stored mode equals the new one, and `--dos --dos` is accepted for the same reason. `TakeChoice` compares the stored choice with the row's choice before it throws, so a repeated option just stores the same value again. The two groups also stay independent, because each call gets its own optional. Thus `--strict --headers` raises no clash at this point, as now; whether a listing may go with a check mode is a separate question about the command as a whole.

In `ParseOptions` the two branches become one condition that tries the check modes first and the listings second. Because `TakeChoice` does the storing, the body of that branch has nothing left to do, and a `continue` with a short comment says so. I prefer that to a lookup that only returns the value, because then each branch would still need its own clash test, and that test is exactly what is duplicated. Calling a function with an effect inside a condition is acceptable here, since it changes something only when it answers true, and `||` then skips the second call.

For the refused values I add `BadValue`, which takes the option, the problem and the value and returns a `UsageError`. Returning the error instead of throwing it inside the helper keeps the word `throw` at each place where parsing stops. That helps the reader, and it also means that the compiler still sees that `NumberOption` cannot run off its end after the failed conversion. The type thrown stays `UsageError`, so whatever catches it is not affected.

The three texts come out unchanged. For `--start 2147483648`, `CheckIntegerText` reports `kOutOfRange`, and both versions say "--start: out of range: '2147483648'". For `--start abc` both say "--start: not an integer: 'abc'". For `--jobs 129` the limit is 128, so the message is "--jobs: not between 1 and 128: '129'" before and after. An empty backup suffix still ends in an empty pair of quotes, as in "--backup-suffix: not a name ending: ''".

Lifetimes need a moment's thought, because `BadValue` takes `std::string_view` parameters. In `JobsOption` the problem text is a temporary `std::string` that includes `std::to_string(kMostJobs)`. That temporary lives until the end of the full expression, and `BadValue` copies everything into the new message before it returns, so no view outlives its text. In `NumberOption` the conditional picks between two string literals, which is safe in any case.

I leave some similar lines alone. The message about `--output-dir` and `--in-place` also begins with "choose one of", but one of these options takes a value and the other does not, and both fields are tested together. They are not two values of one choice, so forcing them into a `ChoiceOption` table would make the code harder to follow. The options that read a value with `value_of` also stay as they are, since each one is a single plain assignment.

Two comments would become wrong or incomplete. The one above `kListingOptions` should ask only for the row and the usage text, because the message now follows the table. The one above `kUsageText` says that a change to `ParseOptions` needs the same change in the text, yet the names `--strict` and `--unchecked` now stand in a table outside that function, so the comment should mention the option tables as well. I do not generate the usage text from the tables, because its layout and descriptions are written by hand.

Tests should pin the exact messages, since keeping them is the main promise here. I would check both orders of `--strict` and `--unchecked`, two different listings, and the same option given twice in each group. For values I would check a number beyond 32 bits, text that is no number, `--jobs` with 0 and 129, and a backup suffix that is empty or contains a slash. The templates deduce the choice type from the table and from the optional field together, so a mismatch between a table and its field in `Options` shows up as a compile error and not at run time.

@@ -32,8 +32,8 @@
 namespace {
 
 // Printed on --help and after the message of each usage error. Options, defaults and exit statuses
-// are written out by hand here, so a change to ParseOptions or to the statuses needs the same
-// change in this text.
+// are written out by hand here, so a change to ParseOptions, to the option tables or to the
+// statuses needs the same change in this text.
 constexpr std::string_view kUsageText =
     "Usage: tarvix-cli [--start N] [--length N] [--dry-run] [--strict | --unchecked]\n"
     "                  [--report FILE.json] INPUT OUTPUT\n"
@@ -88,33 +88,61 @@
     std::string message_;
 };
 
+// The error for a value that `option` cannot take: "OPTION: PROBLEM: 'VALUE'".
+UsageError BadValue(std::string_view option, std::string_view problem, std::string_view value) {
+    return UsageError(std::string(option) + ": " + std::string(problem) + ": '" +
+                      std::string(value) + "'");
+}
+
 std::int32_t NumberOption(std::string_view option, std::string_view text) {
     const auto value = IntegerFromText(text);
     if (value) return *value;
     // The text is examined a second time only to choose the wording: a number too big for 32 bits
     // is told apart from text that is no number.
     const bool too_large = CheckIntegerText(text) == IntegerTextStatus::kOutOfRange;
-    throw UsageError(std::string(option) +
-                     (too_large ? ": out of range: '" : ": not an integer: '") + std::string(text) +
-                     "'");
-}
-
-struct ListingOption {
+    throw BadValue(option, too_large ? "out of range" : "not an integer", text);
+}
+
+// One of a group of options that exclude each other, and the choice it makes.
+template <typename Choice>
+struct ChoiceOption {
     std::string_view name;
-    Listing listing;
+    Choice choice;
 };
-// A new listing needs its row here, and its name in the usage text and in the "choose one of"
-// message of ParseOptions.
-constexpr ListingOption kListingOptions[] = {{"--headers", Listing::kHeaders},
-                                             {"--dos", Listing::kDos},
-                                             {"--imports", Listing::kImports},
-                                             {"--exports", Listing::kExports}};
-
-std::optional<Listing> ListingNamed(std::string_view arg) {
-    for (const auto& option : kListingOptions) {
-        if (option.name == arg) return option.listing;
-    }
-    return std::nullopt;
+// A new listing needs its row here and its name in the usage text.
+constexpr ChoiceOption<Listing> kListingOptions[] = {{"--headers", Listing::kHeaders},
+                                                     {"--dos", Listing::kDos},
+                                                     {"--imports", Listing::kImports},
+                                                     {"--exports", Listing::kExports}};
+constexpr ChoiceOption<RemovalCheckMode> kCheckModeOptions[] = {
+    {"--strict", RemovalCheckMode::kStrict},
+    {"--unchecked", RemovalCheckMode::kUnchecked}};
+
+// The names of a group in the order of its rows: "--strict, --unchecked".
+template <typename Choice, std::size_t kCount>
+std::string NamesOf(const ChoiceOption<Choice> (&group)[kCount]) {
+    std::string names;
+    for (const auto& option : group) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// Stores the choice in `chosen` when `arg` names an option of the group, and answers whether it
+// does. Giving the same option twice is harmless; only two different ones clash.
+template <typename Choice, std::size_t kCount>
+bool TakeChoice(const ChoiceOption<Choice> (&group)[kCount], std::string_view arg,
+                std::optional<Choice>& chosen) {
+    for (const auto& option : group) {
+        if (option.name != arg) continue;
+        if (chosen && *chosen != option.choice) {
+            throw UsageError("choose one of " + NamesOf(group));
+        }
+        chosen = option.choice;
+        return true;
+    }
+    return false;
 }
 
 // Jobs past this many gain nothing on any machine and only hold images.
@@ -125,8 +153,7 @@
     // 1 and 128 pass, 0 and 129 do not.
     const std::int32_t jobs = NumberOption("--jobs", text);
     if (jobs < 1 || jobs > kMostJobs) {
-        throw UsageError("--jobs: not between 1 and " + std::to_string(kMostJobs) + ": '" +
-                         std::string(text) + "'");
+        throw BadValue("--jobs", "not between 1 and " + std::to_string(kMostJobs), text);
     }
     return jobs;
 }
@@ -144,7 +171,7 @@
     if (options.backup_suffix &&
         (options.backup_suffix->empty() ||
          options.backup_suffix->find_first_of("/\\") != std::string::npos)) {
-        throw UsageError("--backup-suffix: not a name ending: '" + *options.backup_suffix + "'");
+        throw BadValue("--backup-suffix", "not a name ending", *options.backup_suffix);
     }
     if (options.files.empty()) throw UsageError("expected at least one PATH");
 }
@@ -210,20 +237,10 @@
             options.length = NumberOption(arg, value_of(arg));
         } else if (arg == "--dry-run") {
             options.dry_run = true;
-        } else if (arg == "--strict" || arg == "--unchecked") {
-            const auto mode =
-                arg == "--strict" ? RemovalCheckMode::kStrict : RemovalCheckMode::kUnchecked;
-            // Giving the same mode twice is harmless; only two different ones clash.
-            if (options.check_mode && *options.check_mode != mode)
-                throw UsageError("choose one of --strict, --unchecked");
-            options.check_mode = mode;
-        } else if (const auto listing = ListingNamed(arg)) {
-            // As with the check mode, repeating one listing is accepted and naming two different
-            // ones is refused.
-            if (options.listing && *options.listing != *listing) {
-                throw UsageError("choose one of --headers, --dos, --imports, --exports");
-            }
-            options.listing = listing;
+        } else if (TakeChoice(kCheckModeOptions, arg, options.check_mode) ||
+                   TakeChoice(kListingOptions, arg, options.listing)) {
+            // The call that found the option has stored its choice, so nothing is left to do.
+            continue;
         } else if (arg == "--output-dir") {
             options.output_dir = std::string(value_of(arg));
         } else if (arg == "--in-place") {
